The slideshow tests exercise ShowFlash_Ad almost entirely with the fixture's single setup: one width, height and text height, and an empty agent user. Output that ignored those parameters could still pass, and so could misaligned lists when one row lacks a link or caption.

Please cover other sizes in both the player and the script, the text height affecting the player alone, a show of two pictures, Null links and captions, including in a middle row, and an agent user with its own pictures or with none. Existing checks should stay, and ShowFlash_Ad itself should not change.

The fixture builds `parameters` once, with a width of `number(500)`, a height of `text("200")`, a text height of `number(20)` and an Empty `Agent_User`. The script size test then expects `width: 500px; height: 200px`. That check proves the right digits are in the output, but it cannot tell whether they come from the parameters. A renderer with 500 and 200 written into its text would pass it.

The same weakness applies to the agent user. `pictures` stores its answer under `pictures_sql(parameters.Agent_User)`, and with the fixture's value that is always the query for an empty agent. If ShowFlash_Ad passed an empty value to the query instead of the parameter, the fake database would still have a matching answer. The strings that `pictures_sql` returns are one thing, and the rows that reach the page for a given agent are another. The second deserves its own check.

The row that is Null throughout has a related gap. Its test looks at `var pics='b|'` in the player and `img1.src = '';` in the script, which are both the picture column. Links and captions are Null in that row too, but nothing there looks at them. Since the player receives three parallel lists, a list that dropped its empty entry would pair a link or caption with the wrong picture.

I want to close these gaps in the tests alone, because nothing here suggests that ShowFlash_Ad is wrong. The simplest way is to let a test assign to `parameters` before it renders. `parameters` is a protected member of the fixture and `shown` already assigns `Style` to it, so no new helper is needed. A second fixture with other values would duplicate `pictures` and `shown` for very little.

For the sizes I choose 640 and 360, and I also swap the kinds: the width becomes a text and the height a number, the reverse of the fixture. With the fixture, the stylesheet line reads `width: 500px; height: 200px`. With the new values, the same line must read `width: 640px; height: 360px`, and the `img` tag must carry `width="640" height="360"`. Swapping the kinds costs nothing and shows that neither parameter depends on arriving as a particular kind.

The player gets the same treatment with a text height of `text("24")`. Its variables must then read `focus_width=640`, `focus_height=360` and `text_height=24`, followed by the line that adds the last two. I match these as one contiguous string, so their order and line ends count as well.

The text height needs a test from the other side too. The declaration of SlideshowParameters says that it belongs to the player's captions and that the script has none. So I render both forms, change `textheight` to 35 and render again: the script must be identical, while the player must differ and contain `var text_height=35`. Comparing the whole script is stricter than searching it for one number, and it avoids guessing which other numbers the script may contain.

For the number of pictures, the script is checked with three rows and with none, where the block reads `var counts = 0;` followed by empty lists. Two rows are a useful point between them. I write the expected block out in full, from `var counts = 2;` to `var nn = 1;`, so a leftover third image, link, alt text or small picture would break the match. Separate searches for each line would not notice an extra entry.

I considered generating that expected block from the rows with a loop, which would cover any count. However, the loop would repeat the logic under test, and a shared numbering mistake would go unnoticed. The literal is longer but it can be read against the output. I also stay at two rather than going to four, because the small images are fixed files and I would have to assume that a fourth one follows the same naming.

For Null fields, I first extend the existing test. Its rows are one of three Nulls and then `b`, `/b`, `B`, and the player lists rows backwards. The links must therefore be `'/b|'` and the texts `'B|'` with the three trailing blanks that this line carries. In the script, `url1.src` and `alt1.alt` must both be empty.

Then I add a row in the middle that has a picture but neither link nor caption. The pictures are `'c.jpg|b.jpg|a.jpg'`, and the links must be `'/c||/a'`, with two separators in a row. If the empty entry were skipped, the list would be `'/c|/a'`, and the link of the first row would land on the second picture. The script has the same concern with numbers: `url2.src` is empty, and `url3.src` must still be `'/c'`. I put the Null in the middle because entries on both sides make a lost place visible.

For the agent user, the fake database should hold two answers at once. Because `pictures` reads `Agent_User` at the moment it is called, I can store the three rows under the empty agent, set the parameter to `"abc"` and store a single row `own.jpg` for it. The player must then list only `'own.jpg'`, and the script must count 1. Setting the parameter back to Empty must bring back `'c.jpg|b.jpg|a.jpg'`. With only one answer stored, a wrong query would raise an error about a missing answer, which is a less direct failure than seeing the other site's pictures.

An agent with no rows is the remaining case. The three pictures of the empty agent are still stored, so a mix-up would show them. The player must instead raise 5, which is what the declaration of ShowFlash_Ad promises for no pictures, and the script must report `var counts = 0;`. This pins down that an agent's empty result stays empty rather than falling back to someone else's advertisements.

Two fixture comments need to follow. The one on `pictures` speaks of the fixture's agent user as if there were only one, so it should say that the key is taken from `parameters` at the call. The one on the sizes says they appear as 500, 200 and 20, which now holds only where a test sets no others. The expectations rest on the output format that the existing checks already fix and on the declared meaning of the parameters, so they should pass with the present renderer, though that still has to be confirmed by running the suite.

@@ -21,8 +21,9 @@
 
 class Slideshow : public testing::Test {
  protected:
-  // The answer is keyed by the query for the fixture's agent user, and its columns are named
-  // picurl, link and adinfo in that order.
+  // The answer is keyed by the query for the agent user that the parameters hold at the call, so a
+  // test that changes Agent_User between two calls stores the rows of two sites. The columns are
+  // named picurl, link and adinfo in that order.
   void pictures(std::vector<std::vector<Value>> rows) {
     page.db.answer(pictures_sql(parameters.Agent_User),
                    {{"picurl", "link", "adinfo"}, std::move(rows)});
@@ -44,8 +45,8 @@
 
   FakePage page;
   PlayerAddresses player{"http://player.example/player.cab", "http://player.example/player"};
-  // The width, height and text height appear in the output as 500, 200 and 20; the height is given
-  // as text.
+  // The width, height and text height appear in the output as 500, 200 and 20 where a test sets no
+  // others; the height is given as text.
   SlideshowParameters parameters{Value(), number(500), text("200"), number(20), Value()};
 };
 
@@ -69,6 +70,18 @@
             std::string::npos);
   EXPECT_TRUE(html.starts_with("<script language=\"JavaScript\">\r\n<!--\r\nfunction "));
   EXPECT_TRUE(html.ends_with(" document.write('</object>');\r\n \r\n //-->\r\n</script>\r\n"));
+}
+
+TEST_F(Slideshow, ThePlayerFollowsOtherSizes) {
+  // The kinds are swapped against the fixture: here the width is the text and the height the number.
+  parameters.FlashWidth = text("640");
+  parameters.FlashHeight = number(360);
+  parameters.textheight = text("24");
+  three_pictures();
+  EXPECT_NE(shown(text("1")).find(" var focus_width=640\r\n var focus_height=360\r\n"
+                                  " var text_height=24\r\n"
+                                  " var swf_height = focus_height+text_height\r\n"),
+            std::string::npos);
 }
 
 TEST_F(Slideshow, ThreePicturesAreCountedAndNumbered) {
@@ -89,12 +102,50 @@
       std::string::npos);
 }
 
+TEST_F(Slideshow, TwoPicturesLeaveNoPlaceForAThird) {
+  pictures({{text("a.jpg"), text("/a"), text("A")}, {text("b.jpg"), text("/b"), text("B")}});
+  // The lists are matched as one piece, so an entry too many in any of them breaks the match.
+  EXPECT_NE(shown(text("")).find(" var counts = 2;\r\n //大图\r\n"
+                                 "   img1 = new Image();\r\n   img1.src = 'a.jpg';\r\n"
+                                 "   img2 = new Image();\r\n   img2.src = 'b.jpg';\r\n"
+                                 " var smallImg = new Array();\r\n //小图\r\n"
+                                 " smallImg[0] = '/images/index_adb1.gif';\r\n"
+                                 " smallImg[1] = '/images/index_adb2.gif';\r\n //链接地址\r\n"
+                                 " url1 = new Image();\r\n url1.src = '/a';\r\n"
+                                 " url2 = new Image();\r\n url2.src = '/b';\r\n //alt值\r\n"
+                                 "   alt1 = new Image();\r\n   alt1.alt = 'A';\r\n"
+                                 "   alt2 = new Image();\r\n   alt2.alt = 'B';\r\n"
+                                 " //\r\n var nn = 1;\r\n"),
+            std::string::npos);
+}
+
 TEST_F(Slideshow, TheScriptHasThePicturesSize) {
   three_pictures();
   EXPECT_TRUE(shows(text(""), ".picshow_main {position: relative; width: 500px; height: 200px}"));
   EXPECT_TRUE(shows(text(""),
                     "     document.write('<div><a id=\"url\"><img width=\"500\" height=\"200\" "
                     "border=\"0\" id=\"pic\" class=\"imgbig\" /></a></div>');"));
+}
+
+TEST_F(Slideshow, TheScriptFollowsOtherSizes) {
+  parameters.FlashWidth = text("640");
+  parameters.FlashHeight = number(360);
+  three_pictures();
+  EXPECT_TRUE(shows(text(""), ".picshow_main {position: relative; width: 640px; height: 360px}"));
+  EXPECT_TRUE(shows(text(""),
+                    "     document.write('<div><a id=\"url\"><img width=\"640\" height=\"360\" "
+                    "border=\"0\" id=\"pic\" class=\"imgbig\" /></a></div>');"));
+}
+
+// The text height is that of the player's captions; the script has none and stays the same.
+TEST_F(Slideshow, OnlyThePlayerTakesTheTextHeight) {
+  three_pictures();
+  const std::string script = shown(text(""));
+  const std::string html = shown(text("1"));
+  parameters.textheight = number(35);
+  EXPECT_EQ(shown(text("")), script);
+  EXPECT_NE(shown(text("1")), html);
+  EXPECT_TRUE(shows(text("1"), " var text_height=35"));
 }
 
 TEST_F(Slideshow, NoPicturesLeaveTheScriptWithEmptyLists) {
@@ -143,7 +194,25 @@
   // after the blank-free "b|".
   pictures({{Value::null(), Value::null(), Value::null()}, {text("b"), text("/b"), text("B")}});
   EXPECT_TRUE(shows(text("1"), " var pics='b|'"));
+  EXPECT_TRUE(shows(text("1"), " var links='/b|'"));
+  EXPECT_TRUE(shows(text("1"), " var texts='B|'   "));
   EXPECT_TRUE(shows(text(""), "   img1.src = '';"));
+  EXPECT_TRUE(shows(text(""), " url1.src = '';"));
+  EXPECT_TRUE(shows(text(""), "   alt1.alt = '';"));
+}
+
+TEST_F(Slideshow, ANullBetweenTwoRowsKeepsItsPlace) {
+  // The middle picture has neither link nor text; those of its neighbours must not move up to it.
+  pictures({{text("a.jpg"), text("/a"), text("A")},
+            {text("b.jpg"), Value::null(), Value::null()},
+            {text("c.jpg"), text("/c"), text("C")}});
+  EXPECT_TRUE(shows(text("1"), " var pics='c.jpg|b.jpg|a.jpg'"));
+  EXPECT_TRUE(shows(text("1"), " var links='/c||/a'"));
+  EXPECT_TRUE(shows(text("1"), " var texts='C||A'   "));
+  EXPECT_TRUE(shows(text(""), " url2.src = '';"));
+  EXPECT_TRUE(shows(text(""), " url3.src = '/c';"));
+  EXPECT_TRUE(shows(text(""), "   alt2.alt = '';"));
+  EXPECT_TRUE(shows(text(""), "   alt3.alt = 'C';"));
 }
 
 // An empty agent user also matches rows where AgentUser is Null, and Empty gives the same query as
@@ -159,5 +228,25 @@
                                                      "close recordset", "close"}));
 }
 
+// The rows of both sites are stored at once, so the output tells whose query was sent.
+TEST_F(Slideshow, AnAgentHasPicturesOfItsOwn) {
+  three_pictures();
+  parameters.Agent_User = text("abc");
+  pictures({{text("own.jpg"), text("/own"), text("Own")}});
+  EXPECT_TRUE(shows(text("1"), " var pics='own.jpg'"));
+  EXPECT_TRUE(shows(text(""), " var counts = 1;"));
+  EXPECT_TRUE(shows(text(""), "   img1.src = 'own.jpg';"));
+  parameters.Agent_User = Value();
+  EXPECT_TRUE(shows(text("1"), " var pics='c.jpg|b.jpg|a.jpg'"));
+}
+
+TEST_F(Slideshow, AnAgentWithoutPicturesGetsNoOthers) {
+  three_pictures();
+  parameters.Agent_User = text("abc");
+  pictures({});
+  EXPECT_EQ(error_of([&] { shown(text("1")); }), 5);
+  EXPECT_TRUE(shows(text(""), " var counts = 0;"));
+}
+
 }  // namespace
 }  // namespace rk::widgets
